SetUIParameterValue lets through some values that lie outside the limits an effect gives when those limits have a fraction. With a uimin of 2.5 it accepts 2, and with a uimax of -2.5 it accepts -2. A value below a fractional minimum or above a fractional maximum should be refused like any other value out of range, and the error text should name the nearest whole number that the limit really allows. Limits that are whole numbers must behave as they do now. Otherwise an effect receives settings that its author ruled out.

SetUIParameterValue takes an int32_t, but uiMin and uiMax hold floats, so each limit has to become a whole number before the comparison. One lambda, bound, does this for both sides. It handles NaN and values outside the int32_t range first and then casts, and the cast drops the fraction, which means it always rounds toward zero.

Rounding toward zero is right for only half of the cases. A minimum has to round up, because the lowest whole number it allows is the first one at or above it. A maximum has to round down for the mirrored reason. Truncation rounds a positive number down and a negative number up, so it suits a positive maximum and a negative minimum. It is wrong for a positive minimum and a negative maximum, and in both of those cases it loosens the limit. The present comment explains only the maximum of 3.7, which is one of the cases that work.

Take a uimin of 2.5 and a call with the value 2. Today bound gives 2, the test asks whether 2 is less than 2, and the value passes the minimum check although it is below 2.5. With the minimum rounded up the limit is 3, the test asks whether 2 is less than 3, and the call returns 0. The value 3 passes the check both before and after.

Now take a uimax of -2.5 and the value -2. Today bound gives -2, and -2 is not greater than -2, so the value passes although it is above the maximum. Rounded down, the limit is -3, and -2 is refused. The documented case does not move: a maximum of 3.7 still gives 3, so 4 is refused and 3 is allowed. A minimum of -2.5 still gives -2.

One alternative is to drop the conversion and compare the integer with the float directly. In that form value would be converted to float, which cannot represent every int32_t exactly, so large values near a limit could compare wrongly. Comparing as double would avoid that, but the error texts print a whole number through %ld, so a rounded limit is needed anyway. Using one rounded number for both the test and the message keeps them from disagreeing.

I therefore replace the lambda with small helpers in the unnamed namespace. One does the safe conversion, and two others name the direction: LowestWholeValue applies std::ceil and HighestWholeValue applies std::floor. A single function with a flag for the direction would also work, but two names make it hard to pick the wrong rounding at the call. The rounding functions need the cmath header.

The conversion keeps its present guards, because casting a float outside the target range is undefined. Rounding first does no harm to them: std::ceil and std::floor pass NaN and infinities through, so NaN still becomes 0 and the infinities still end at INT32_MAX or INT32_MIN. Floats near the ends of the int32_t range have no fraction left, so rounding cannot push a value that was in range out of it. I also keep the upper guard returning INT32_MAX instead of something larger, since a limit written as 2147483647 is stored as 2147483648 in a float and should still admit the largest integer.

Some limits leave no whole number between them, for example a uimin of 2.2 with a uimax of 2.8. Today the value 2 passes both checks, because both limits become 2. Afterwards the lowest allowed value is 3 and the highest is 2, so every integer is refused. That is strict but correct, as no integer lies in that range. The hasMin and hasMax tests stay in front of the comparisons, so a side without a limit remains open even though its rounded number is computed.

A caller notices two things. Some calls that returned 1 now return 0, and the limit named in the error text changes for a fractional positive minimum or a fractional negative maximum. With a uimin of 2.5 and the value 1, the text says 2 today, which is itself below the minimum, and will say 3. The engine passes the result of this function straight back from its own call by effect name, so the refusal reaches its callers without further work. I still have to check that no effect in use relies on the looser minimum, for example a 0.5 that today lets 0 through.

A test should load an effect with a uimin of 2.5 and check that 2 is refused and 3 is set, then do the same for a uimax of -2.5 with -2 and -3. It should also pin a uimax of 3.7 and a uimin of -2.5, which must not change, and a whole limit such as 3, where the limit itself stays allowed. Reading the parameter after a refusal confirms that its old value is still there.

@@ -1,6 +1,8 @@
 // DXSAS effects: parameters with semantics and UI data, the scripts of the global parameter,
 // techniques and passes, and the texture parameters' objects.
 #include "engine/scene/CDXSASEffect.h"
+
+#include <cmath>
 
 #include "engine/render/CEffectWrapper.h"
 #include "engine/render/DXSASManager.h"
@@ -73,6 +75,25 @@
         else DebugTrace("CDXSASEffect WARNING: Unrecognized script output %s", value.c_str());
     }
 }
+
+// Converts a limit that is already rounded to a whole number. NaN becomes 0. The range tests come
+// before the cast because converting a float outside the target range is undefined in C++. As a
+// float, 2147483647 rounds to 2147483648, so the >= test catches that value too.
+int64_t WholeLimit(float v)
+{
+    if (!(v == v)) return 0;
+    if (v >= 2147483647.0f) return INT32_MAX;
+    if (v <= -2147483648.0f) return INT32_MIN;
+    return static_cast<int64_t>(v);
+}
+
+// The lowest whole number that a minimum allows. It rounds up, so 2.5 gives 3 and -2.5 gives -2. A
+// plain cast would cut 2.5 to 2, which is below the minimum.
+int64_t LowestWholeValue(float minimum) { return WholeLimit(std::ceil(minimum)); }
+
+// The highest whole number that a maximum allows. It rounds down, so 3.7 gives 3 and -2.5 gives -3.
+// A plain cast would cut -2.5 to -2, which is above the maximum.
+int64_t HighestWholeValue(float maximum) { return WholeLimit(std::floor(maximum)); }
 
 } // namespace
 
@@ -527,7 +548,8 @@
 
 // Finds the parameter by its uiname, checks the limits, then writes the value to the loaded
 // effect. Returns 1 when the value was set and 0 otherwise. A value outside the limits is refused,
-// not clamped. If two parameters share a name, the first one listed gets the value.
+// not clamped. The fraction of a limit counts: with a minimum of 2.5 the value 2 is refused and 3
+// is the lowest one allowed. If two parameters share a name, the first one listed gets the value.
 int32_t CDXSASEffect::SetUIParameterValue(const char* uiName, int32_t value)
 {
     CDXSASParamInfo* info = nullptr;
@@ -541,28 +563,21 @@
                              uiName ? uiName : "");
         return 0;
     }
-    // Turns a float limit into a whole number by cutting the fraction, so a maximum of 3.7 becomes
-    // 3 and the value 4 is refused. NaN becomes 0. The range tests come before the cast because
-    // converting a float outside the int32_t range is undefined in C++. As a float, 2147483647
-    // rounds to 2147483648, so the >= test catches that value too.
-    auto bound = [](float v) {
-        if (!(v == v)) return int64_t{0};
-        if (v >= 2147483647.0f) return int64_t{INT32_MAX};
-        if (v <= -2147483648.0f) return int64_t{INT32_MIN};
-        return static_cast<int64_t>(static_cast<int32_t>(v));
-    };
     // Only the first component of the limit counts, since the value is a single integer. Without
-    // hasMin or hasMax that side has no limit.
-    if (info->hasMin && value < bound(info->uiMin[0])) {
+    // hasMin or hasMax that side has no limit. The messages name the same whole numbers that the
+    // tests compare with.
+    const int64_t lowest = LowestWholeValue(info->uiMin[0]);
+    const int64_t highest = HighestWholeValue(info->uiMax[0]);
+    if (info->hasMin && value < lowest) {
         WriteDebugLogMessage("CDXSASEffect ERROR: SetUIParameterValue could not set parameter %s to %ld because %s has a "
                              "minimum allowed value of %ld",
-                             uiName, static_cast<long>(value), uiName, static_cast<long>(bound(info->uiMin[0])));
-        return 0;
-    }
-    if (info->hasMax && value > bound(info->uiMax[0])) {
+                             uiName, static_cast<long>(value), uiName, static_cast<long>(lowest));
+        return 0;
+    }
+    if (info->hasMax && value > highest) {
         WriteDebugLogMessage("CDXSASEffect ERROR: SetUIParameterValue could not set parameter %s to %ld because %s has a "
                              "maximum allowed value of %ld",
-                             uiName, static_cast<long>(value), uiName, static_cast<long>(bound(info->uiMax[0])));
+                             uiName, static_cast<long>(value), uiName, static_cast<long>(highest));
         return 0;
     }
     if (!info->GetParameter()) {
